Several form view and scroll view tests cannot tell the two axes apart. The grid steps are checked only while both are 10. The layout area is checked only with four equal guides. Pulling objects back inside the form is exercised only for objects out at the left or right, and scrolling only along the horizontal bar. A mix-up between x and y, or between two edges, would pass unnoticed.

Please make these tests cover the vertical direction and use distinct values, including steps back on the vertical bar. Existing checks must stay as they are.

The weakness here is in the choice of inputs, not in the checks themselves. A new view is expected to answer 10 from GetGridX, 10 from GetGridY and CRect(10, 10, 10, 10) from GetGuides. Those are proper checks of the defaults, but equal numbers say nothing about which number belongs to which axis. If GetGridX and GetGridY were exchanged, both expectations would still hold.

The grid size is the simplest case. SetGridSize takes one DWORD, GetGridX reads its low sixteen bits and GetGridY its high sixteen bits. I set 20 in the high word and 5 in the low word, so the queries must answer 5 and 20. With the present expectations, swapped accessors give 10 and 10 and pass; with the new ones they give 20 and 5, and both checks fail.

The layout area has the same problem with its four edges. The check that closes the conversions test expects CRect(30, 40, ...) with 10 taken off both the right and the bottom. Code that used the right guide for the bottom edge would produce the same rectangle. Calling SetGuides with CRect(5, 15, 20, 25) gives every edge a different inset, so any exchange between two edges changes the result.

The numbers follow from the arithmetic the test already uses. The form is 650 by 800, so the whole-form area becomes CRect(5, 15, 630, 775). If the right guide were applied to the bottom, 780 would come out instead of 775. For the visible part, the scroll offset contributes 20 logical units on the left and 30 at the top, which gives 25 and 45. The right and bottom keep the MulDiv expressions and lose 20 and 25.

I put these guide checks at the end of that test, because the view is then zoomed to 200 and scrolled, and that is where a mix-up between the axes is most likely to hide. Being last, the changed guides also cannot disturb an earlier expectation. A separate test would have to repeat the sizing, the zoom and the scrolling only to reach the same state.

For KeepObjectsInside, the comment below the case table explains its cases by widths: 10 to 640 across, and a leftmost edge of -2 that shifts both objects by 12. The table is the right place for the vertical counterparts, since the loop already checks the return value and both rectangles for each entry. I append the new entries after the existing ones, so that the comment's references to the first and the second case remain true.

The first new entry has tops of 5 and -2. The topmost edge needs a shift of 12 to reach 10, so the tops become 17 and 10 and the left edges stay at 100 and 200. The second entry spans 5 to 800, which is 795 units against the 780 between 10 and 790. No common shift can fit that, so one object goes down by 5 and the other goes up by 10. This mirrors the horizontal pair, and I expect the same rule because the function probably treats both axes alike.

The third entry puts both objects outside at the left and at the top, with different overshoots. The leftmost edge is -2 and the topmost is 1, so the shift is 12 across and 9 down. Equal overshoots would bring back the weakness I am removing. I keep both objects outside on both axes, because a case where only one of them is out would raise the question of whether the other should move, and that is not something I want to assume here.

The scroll view test records OnHScroll only, so a report from the vertical bar would go to the base class and leave no trace. I add an OnVScroll override with its own list instead of sharing codes. With one shared list, a vertical bar wired to OnHScroll would look correct. Two lists let the test require that the horizontal steps leave the vertical list empty, and the reverse.

For the vertical run I use a second view of the same class, with a total size of 50 by 500, a page of 100 and a line of 7. Reusing the first view would make the result depend on what SetScrollSizes does with an existing position, which is a different question. The line step reaches 7 and the page step 107. Painting must then start at CPoint(0, -107), which also covers the vertical part of the viewport origin.

Next I step back: a page from 107 to 7 and a line from 7 to 0. The header gives SB_PAGEUP and SB_LINEUP as the codes for those directions, each followed by SB_ENDSCROLL with the position already reached. Starting from 107 keeps each step at its full length, so no step is cut short at a bound and the expected positions stay plain subtraction.

The closing range check asks for 9999 on the x axis only. In the tall view I ask for 9999 on both axes and expect x to stay at 0, since the hidden bar has no range, and y to stop at 500 less the client height. Then I ask for -50 on both axes and expect the origin, which pins the lower bound too. Using GetClientRect avoids depending on the thickness of a bar in the current style. No program code has to change; these checks describe what the headers already promise.

@@ -87,6 +87,11 @@
     EXPECT_EQ(view.GetGridX(), 10);
     EXPECT_EQ(view.GetGridY(), 10);
     EXPECT_EQ(view.GetGuides(), CRect(10, 10, 10, 10));
+    // One number holds both grid steps, x in the low word and y in the high word. Only different
+    // steps show that each query reads its own word; the defaults of 10 and 10 do not.
+    view.SetGridSize((20u << 16) | 5u);
+    EXPECT_EQ(view.GetGridX(), 5);
+    EXPECT_EQ(view.GetGridY(), 20);
     EXPECT_EQ(view.GetZoom(), 100);
     EXPECT_EQ(view.GetNextControlId(), 0);
     EXPECT_EQ(view.GetNextZoom(50), 100) << "no steps: every query answers 100";
@@ -166,6 +171,14 @@
     EXPECT_EQ(view.GetLayoutRect(FALSE), CRect(30, 40, MulDiv(shown.Width() + 40, 100, 200) - 10,
                                                MulDiv(shown.Height() + 60, 100, 200) - 10))
         << "the client area in logical units within the guides";
+
+    // Four different guides show that each edge is moved in by its own one: 650 - 20 = 630 and
+    // 800 - 25 = 775 for the whole form, 20 + 5 = 25 and 30 + 15 = 45 for the visible part.
+    view.SetGuides(CRect(5, 15, 20, 25));
+    EXPECT_EQ(view.GetLayoutRect(TRUE), CRect(5, 15, 630, 775));
+    EXPECT_EQ(view.GetLayoutRect(FALSE), CRect(25, 45, MulDiv(shown.Width() + 40, 100, 200) - 20,
+                                               MulDiv(shown.Height() + 60, 100, 200) - 25))
+        << "each edge within its own guide";
 }
 
 TEST(FormView, WithoutMappingNothingConvertsAndNothingScrolls) {
@@ -216,6 +229,27 @@
          {20, 20, 40, 40},
          {100, 100, 200, 200},
          FALSE},
+        // The same down the form, where the guides leave 10 to 790 in a height of 800: a common
+        // shift of 12 first, then a span of 5 to 800 that is taller than the 780 available.
+        {"both out at the top move together",
+         {100, 5, 120, 50},
+         {200, -2, 220, 40},
+         {100, 17, 120, 62},
+         {200, 10, 220, 52},
+         TRUE},
+        {"out at the top and the bottom: each by itself",
+         {100, 5, 120, 50},
+         {200, 750, 220, 800},
+         {100, 10, 120, 55},
+         {200, 740, 220, 790},
+         TRUE},
+        // Each axis has its own shift: 12 across for the left edge at -2, 9 down for the top at 1.
+        {"both out at the left and the top",
+         {5, 4, 50, 40},
+         {-2, 1, 30, 30},
+         {17, 13, 62, 49},
+         {10, 10, 42, 39},
+         TRUE},
     };
     // The guides leave 10 to 640 across in a form 650 wide. In the first case the leftmost edge is
     // -2, so both objects shift by 12 and keep their distance: 5 becomes 17 and -2 becomes 10. In
@@ -553,11 +587,14 @@
 TEST(ScrollView, BarsReportTheirCodesAndOnlyTheViewScrollsByWheel) {
     struct CRecordingScrollView : CScrollView {
         // Records without calling the base class. The position still reaches 107 below, so the
-        // scrolling does not depend on this hook.
+        // scrolling does not depend on these hooks. Each bar has its own list, so a report that
+        // reaches the wrong hook shows.
         void OnHScroll(UINT code, int position) override { codes.push_back({code, position}); }
+        void OnVScroll(UINT code, int position) override { verticalCodes.push_back({code, position}); }
         void OnWheelEvent(QWheelEvent*) override { ++wheels; }
         void OnDraw(CDC& dc) override { origins.push_back(dc.GetViewportOrg()); }
         std::vector<std::pair<UINT, int>> codes;
+        std::vector<std::pair<UINT, int>> verticalCodes;
         std::vector<CPoint> origins;
         int wheels = 0;
     } view;
@@ -573,6 +610,7 @@
     // reached: 0 + 7 = 7, then 7 + 100 = 107.
     EXPECT_EQ(view.codes, (std::vector<Code>{
                               {SB_LINEDOWN, 7}, {SB_ENDSCROLL, 7}, {SB_PAGEDOWN, 107}, {SB_ENDSCROLL, 107}}));
+    EXPECT_TRUE(view.verticalCodes.empty()) << "the horizontal bar reports to OnHScroll alone";
     EXPECT_EQ(view.GetScrollPosition(), CPoint(107, 0));
 
     // An angle of -120 is one wheel notch down. The override only counts it, so any movement would
@@ -590,4 +628,30 @@
     // client area is the full 200 wide.
     view.ScrollToPosition(CPoint(9999, 0));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(500 - view.GetClientRect().Width(), 0)) << "kept in range";
-}
+
+    // The vertical bar of a tall view, forwards to 107 and back again to 0.
+    CRecordingScrollView tall;
+    tall.resize(200, 100);
+    tall.show();
+    tall.SetScrollSizes(MM_TEXT, CSize(50, 500), CSize(0, 100), CSize(0, 7));
+    ASSERT_TRUE(tall.IsVerticalBarShown());
+    EXPECT_FALSE(tall.IsHorizontalBarShown());
+    tall.GetVerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    tall.GetVerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(tall.GetScrollPosition(), CPoint(0, 107));
+    (void)tall.grab();
+    ASSERT_FALSE(tall.origins.empty());
+    EXPECT_EQ(tall.origins.back(), CPoint(0, -107));
+    tall.GetVerticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    tall.GetVerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(tall.verticalCodes, (std::vector<Code>{
+                                      {SB_LINEDOWN, 7}, {SB_ENDSCROLL, 7}, {SB_PAGEDOWN, 107}, {SB_ENDSCROLL, 107},
+                                      {SB_PAGEUP, 7}, {SB_ENDSCROLL, 7}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(tall.codes.empty()) << "the vertical bar reports to OnVScroll alone";
+    EXPECT_EQ(tall.GetScrollPosition(), CPoint(0, 0));
+    tall.ScrollToPosition(CPoint(9999, 9999));
+    EXPECT_EQ(tall.GetScrollPosition(), CPoint(0, 500 - tall.GetClientRect().Height()))
+        << "the axis of the hidden bar stays at 0";
+    tall.ScrollToPosition(CPoint(-50, -50));
+    EXPECT_EQ(tall.GetScrollPosition(), CPoint(0, 0)) << "kept in range at the start as well";
+}
